The wake projection tests would pass if every projected position or charge were off in the same way. Check the actual values: element-frame positions and charges in coulomb for particles that take part, unchanged laboratory positions for the others, because the wake kicks rest on these numbers.

The check that the third column of `ypw` never decreases over the active rows says something about order and nothing about size. A comparison of a serial projection with a parallel one has the same weakness, since an error common to both cancels. So a wrong sign in the rotation, a forgotten shift or a missing conversion of the charge could probably go unnoticed. `particle_projection` is documented to give x, y, s in the element frame and charge in C for active particles, and to leave the laboratory x, y, z in the rows of the others.

Take a particle at x = 0, y = 0, z = 0.5. The frame turned by 30 degrees with the shift `T(3, 4) = -0.25` puts it at x = -0.25 and s = 0.1830127. If the shift were ignored, s would be 0.4330127 for it, and every other active row would move by the same 0.25, so the `EXPECT_LE` check still holds. The new test expects 0.1830127 and fails on the other value. Likewise a macro charge of -1e-3 nC must arrive as -1e-12 C.

The expected positions need the same transform that `project` passes on, but today it is a local variable there. I move it into `element_frame()`, which both use, rather than repeat the cosine and sine in the test, where the two copies could drift apart. The matrix entries stay as they are, so `project` hands over the same transform as before. I find the particle of each row through `number`, which is the slot plus one, and assert that it lies inside the table before reading from it.

Rotated positions get a tolerance of 1e-14 m, because the order of the additions may differ in the last bits. Rows from `p.N` on get a tolerance of zero, since those positions are only copied. I compare the charge for active rows only: the conversion to coulomb is documented for those, and I do not want the test to fix a value that is not promised for the rest.

@@ -22,11 +22,16 @@
   std::vector<int> number;
 };
 
-Projection project(int NP) {
+// A frame turned by 30 degrees about y and shifted along the axis.
+FrameTransform element_frame() {
   FrameTransform T{};
-  // A frame turned by 30 degrees about y and shifted along the axis.
   const double c = std::cos(0.5235987755982988), s = std::sin(0.5235987755982988);
   T(1, 1) = c, T(1, 3) = -s, T(2, 2) = 1.0, T(3, 1) = s, T(3, 3) = c, T(3, 4) = -0.25;
+  return T;
+}
+
+Projection project(int NP) {
+  const FrameTransform T = element_frame();
   core::DArray2<double> YPW;
   core::DArray<double> QY;
   core::DArray<int> I1;
@@ -87,5 +92,23 @@
   for (int k = 1; k < p.N; ++k) EXPECT_LE(p.ypw[2 * NP + k - 1], p.ypw[2 * NP + k]) << "sorted along the axis";
 }
 
+TEST(WakeProjection, RowsHoldElementFramePositionsAndChargesInCoulomb) {
+  const int NP = 100;
+  load_bunch(NP);
+  const FrameTransform T = element_frame();
+  const Projection p = project(NP);
+  const auto& r = core::vector.particles;
+  for (int k = 0; k < NP; ++k) {
+    const int i = p.number[k] - 1;  // slot of the row's particle
+    ASSERT_TRUE(i >= 0 && i < NP) << k;
+    const bool active = k < p.N;  // the others keep their laboratory position
+    for (int j = 1; j <= 3; ++j) {
+      const double turned = T(j, 1) * r(core::kX, i) + T(j, 2) * r(core::kY, i) + T(j, 3) * r(core::kZ, i) + T(j, 4);
+      EXPECT_NEAR(p.ypw[(j - 1) * NP + k], active ? turned : r(j, i), active ? 1e-14 : 0.0) << k << " " << j;
+    }
+    if (active) EXPECT_DOUBLE_EQ(p.q[k], 1e-9 * r(core::kCharge, i)) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kvora::wakes
